The pin drawing code in the symbol preview works out a pin's orientation from scratch in many spots. The letter is extracted three times, the test for L, R, U or D is written twice, and the clock, low-input and low-output marks are each spelled out four times, once per direction. A sign fixed in one direction is easily missed in another. Please state once which letters are orientations and which way each points, and derive the inner end, bubble centre, text rotation and marks from that. What is drawn, tracked and measured must stay exactly as it is, including the order of the canvas calls.

A pin's orientation is one small fact, the first character of token 7, but the pin routines keep rediscovering it. In `pino` the branch for a stacked hidden pin reads the letter into `l` and compares it with the four valid values. A few lines later the same expression fills `letra`, and the same comparison fills `orientado`. `pontaDoPino` then evaluates the expression a third time as the operand of its `switch`.

The consequences of the letter are spread in the same way. `pontaDoPino` has one case per letter that maps the inner end and places the bubble centre. `textosDoPino` turns D into -900 and U into 900. `formaDoPino` has three further switches, one each for the clock wedge, the `L`/`CL` mark and the `V` mark. Every case is the same figure with signs and axes exchanged by hand, so a correction made for one orientation has to be repeated correctly in the other three.

What the cases share is a direction: from the connection point to the inner end, a pin points left, right, up or down in the image. I can express that as a pair `dx`, `dy` with one component at 1 or -1 and the other at 0, with Y growing downwards as in the image. L is (-1, 0), R is (1, 0), U is (0, -1) and D is (0, 1). A letter that is none of these gives (0, 0), which also answers the question behind `orientado`.

The inner end follows directly. The library's Y axis grows upwards, so the mapped values become `px + dx * len` and `py - dy * len`. For U that is `py + len` and for D it is `py - len`, as the cases have it now, and the axis that does not move gets plain `px` or `py`. X is still mapped before Y, which matters because both calls pass `true` for tracking and so widen the bounding box.

The bubble centre is `passo(8)` back from the inner end towards the connection point in all four cases: `x1 + passo(8)` for L, `x1 - passo(8)` for R, `y1 + passo(8)` for U and `y1 - passo(8)` for D. That is a single step of `-passo(8)` along the direction. The text rotation is `dy * -900`, which yields 900 for U, -900 for D and 0 for the horizontal pins.

The marks need a second axis, across the pin. In the `L` and `V` marks the raised corner lies above a horizontal pin and to the left of a vertical one, for both senses of each. I therefore define the side as up or left, not as a rotation of the direction, because a rotation would flip the mark on two of the four orientations. With a helper that moves a point some pixels forward and some pixels to the side, each of these two marks becomes one line of code.

The low-input mark is a good check. Suppose the inner end is at (947, 869), `passo(14)` is 12 and `passo(7)` is 6. For an L pin the present code moves to (947, 869), then draws to (959, 863) and to (959, 869). In the new form, 12 pixels backwards along (-1, 0) adds 12 to X and 6 pixels to the side subtracts 6 from Y, so the same three points come out in the same order.

The clock wedge is less regular, and here I have to resist tidying too far. L starts from the upper corner, while R starts from the lower one and U and D start from the right one. U is also drawn as one continuous path over the tip, whereas the others draw two separate lines that both end at the tip. The canvas contract says that a line does not paint its last pixel, so the direction of a stroke is visible in the result: the U path paints the tip and leaves the far corner open, and the other three do the opposite.

Making all four alike would therefore change pixels, and it would also change the sequence of calls. For an inner end at (1000, 816) with `passo(7)` equal to 6, an U pin goes from (1006, 816) to (1000, 810) to (994, 816). I keep that as one stroke and keep the two strokes elsewhere, with L choosing the opposite first corner. The two exceptions then stand as explicit conditions with a comment, where today they are hidden inside four similar cases.

I considered a table of offsets indexed by letter and shape. It would shorten the code, but it would still hold every sign four times, which is the very problem here. I also considered carrying the direction in `PontaDoPino` or passing it instead of `letra`, but that struct and the signatures of these routines are declared in the class header. Small helpers local to this source file do the job without touching any declaration.

The text anchors stay in a `switch` on the letter. Their spacings really differ: L puts the number 20 pixels in from the end, while U uses 2 pixels and D uses 4, and they measure different strings. Forcing them into the direction form would produce a formula full of exceptions. Only the mapping and the bubble centre leave that `switch`, and the letter it tests comes from the shared reader.

Some edge cases need care. An empty token 7 still reads as `'\0'`, and lower-case letters remain unrecognised because the comparison is on the character as written. For an unrecognised letter, `pontaDoPino` returns early with `x1`, `y1` equal to `x0`, `y0`, which is what the `default` case leaves, and without mapping anything further. `pino` then draws just the connection mark. The stacked hidden pin still sets the fonts through `textosDoPino` and writes nothing, and reading the letter before that branch has no side effect.

Measurement order is another thing to preserve. The anchors must be measured with the font in force before the pin sets its own, and that stays so because `pontaDoPino` is still called before `textosDoPino`. The bubble centre is now computed ahead of the anchors, but it only does arithmetic on the mapped end and `passo(8)`, so no measurement moves.

Tests should pin the call sequences, since `PreviewImage` accepts a canvas factory and tests can hand it a recording canvas. For each of L, R, U and D, shapes `C`, `L`, `CL`, `V`, `I` and `IC` should give the same moves, lines and ellipses as before, with U's wedge as one path. One case with an empty orientation and one with a letter outside the four should show only the connection mark, and the bounding box should be compared as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -413,6 +414,59 @@
 
 // --- pins ------------------------------------------------------------------------
 
+namespace {
+
+// The way a pin points, from its connection point to its inner end: one
+// pixel along one axis, Y down as in the drawing image. Both are 0 for a
+// letter that names no orientation.
+struct Sentido
+{
+    int dx = 0;
+    int dy = 0;
+
+    bool existe() const { return dx != 0 || dy != 0; }
+
+    // The point `frente` pixels from `p` the way the pin points and `lado`
+    // pixels to its side: up for a horizontal pin, left for a vertical one.
+    QPoint desloca(QPoint p, int frente, int lado = 0) const
+    {
+        return {p.x() + dx * frente - qAbs(dy) * lado, p.y() + dy * frente - qAbs(dx) * lado};
+    }
+};
+
+// The orientation letter of a pin: the first character of its token.
+char orientacao(const QByteArray &t)
+{
+    return t.isEmpty() ? '\0' : t[0];
+}
+
+Sentido sentido(char letra)
+{
+    switch (letra) {
+    case 'L':
+        return {-1, 0};
+    case 'R':
+        return {1, 0};
+    case 'U':
+        return {0, -1};
+    case 'D':
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// One pen stroke through two points or more.
+void risca(Canvas &c, std::initializer_list<QPoint> pontos)
+{
+    auto p = pontos.begin();
+    c.moveTo(p->x(), p->y());
+    for (++p; p != pontos.end(); ++p)
+        c.lineTo(p->x(), p->y());
+}
+
+} // namespace
+
 void Desenho::pino()
 {
     if (!zeroOuUm(token(11)))
@@ -423,19 +477,18 @@
 
     Canvas &c = canvas();
     c.setFontColor(Cores::Preto);
+    const char letra = orientacao(token(7));
+    const bool orientado = sentido(letra).existe();
     if (!m_pinosVisiveis.empty() && token(13).startsWith('N') &&
         empilhado(leInteiro(token(4)), leInteiro(token(5)))) {
         // A hidden pin under a visible one: nothing is drawn or tracked, but
         // the fonts are left as drawing it would, for the pins after it.
-        const char l = token(7).isEmpty() ? '\0' : token(7)[0];
-        if (l == 'L' || l == 'R' || l == 'U' || l == 'D')
-            textosDoPino(l, {}, {}, false);
+        if (orientado)
+            textosDoPino(letra, {}, {}, false);
         return;
     }
     c.setTextBackground(false);
     const PontaDoPino p = pontaDoPino();
-    const char letra = token(7).isEmpty() ? '\0' : token(7)[0];
-    const bool orientado = letra == 'L' || letra == 'R' || letra == 'U' || letra == 'D';
     if (orientado) {
         c.moveTo(p.x0, p.y0);
         c.lineTo(p.x1, p.y1);
@@ -462,42 +515,35 @@
     const qint64 len = leInteiro(token(6));
     const QString nome = texto(token(2));
     const QString numero = texto(token(3));
-    const qint32 y0 = p.y0;
-    qint32 &x1 = p.x1, &y1 = p.y1;
-    switch (token(7).isEmpty() ? '\0' : token(7)[0]) {
+    const char letra = orientacao(token(7));
+    const Sentido s = sentido(letra);
+    if (!s.existe())
+        return p;
+    // Y grows upwards in the library and downwards in the image.
+    p.x1 = mapeia_x(px + s.dx * len, true);
+    p.y1 = mapeia_y(py - s.dy * len, true);
+    p.centro = s.desloca(QPoint(p.x1, p.y1), -passo(8));
+    const qint32 y0 = p.y0, x1 = p.x1, y1 = p.y1;
+    switch (letra) {
     case 'L':
-        x1 = mapeia_x(px - len, true);
-        y1 = mapeia_y(py, true);
         p.ancoraNome = {perto(qint64(x1) - c.textWidth(nome) - 10),
                         perto(qint64(y1) - metade(c.textHeight(nome)))};
         p.ancoraNumero = {x1 + 20, perto(qint64(y1) - c.textHeight(nome) - 2)};
-        p.centro = {x1 + passo(8), y1};
         break;
     case 'R':
-        x1 = mapeia_x(px + len, true);
-        y1 = mapeia_y(py, true);
         p.ancoraNome = {x1 + 10, perto(qint64(y1) - metade(c.textHeight(nome)))};
         p.ancoraNumero = {perto(qint64(x1) - c.textWidth(numero) - 20),
                           perto(qint64(y1) - c.textHeight(nome) - 2)};
-        p.centro = {x1 - passo(8), y1};
         break;
     case 'U':
-        x1 = mapeia_x(px, true);
-        y1 = mapeia_y(py + len, true);
         p.ancoraNome = {x1 - 5, y1 - 5};
         p.ancoraNumero = {perto(qint64(x1) - c.textHeight(numero) - 2),
                           perto(qint64(y1) + metade(c.textWidth(numero)) - metade(y1 - y0))};
-        p.centro = {x1, y1 + passo(8)};
         break;
     case 'D':
-        x1 = mapeia_x(px, true);
-        y1 = mapeia_y(py - len, true);
         p.ancoraNome = {x1 + 5, y1 + 5};
         p.ancoraNumero = {perto(qint64(x1) + c.textHeight(numero) + 4),
                           perto(qint64(y1) - metade(c.textWidth(numero)) + metade(y0 - y1))};
-        p.centro = {x1, y1 - passo(8)};
-        break;
-    default:
         break;
     }
     return p;
@@ -509,7 +555,8 @@
     // anchors are measured with them.
     Canvas &c = canvas();
     c.setFontColor(token(6) == "0" ? Cores::Oliva : Cores::Preto);
-    const int rotacao = letra == 'D' ? -900 : letra == 'U' ? 900 : 0;
+    // The texts run along the pin: +90 degrees on one that points up.
+    const int rotacao = sentido(letra).dy * -900;
     if (token(2) != "~" && token(2) != token(3)) {
         c.setFontName(QStringLiteral("Arial"));
         c.setFontSize(tamanhoFonte(leInteiro(token(9))));
@@ -527,7 +574,8 @@
 void Desenho::formaDoPino(char letra, const PontaDoPino &p)
 {
     Canvas &c = canvas();
-    const qint32 x1 = p.x1, y1 = p.y1;
+    const Sentido s = sentido(letra);
+    const QPoint fim(p.x1, p.y1);
     const QByteArray &forma = token(13);
     if (forma == "I" || forma == "IC") {
         const int raio = passo(7);
@@ -536,58 +584,24 @@
                   p.centro.y() + raio);
     }
     if (forma == "IC" || forma == "CL" || forma == "C") {
-        const int k = passo(7);
-        switch (letra) {
-        case 'L':
-            c.moveTo(x1, y1 - k), c.lineTo(x1 - k, y1);
-            c.moveTo(x1, y1 + k), c.lineTo(x1 - k, y1);
-            break;
-        case 'R':
-            c.moveTo(x1, y1 + k), c.lineTo(x1 + k, y1);
-            c.moveTo(x1, y1 - k), c.lineTo(x1 + k, y1);
-            break;
-        case 'U':
-            c.moveTo(x1 + k, y1), c.lineTo(x1, y1 - k), c.lineTo(x1 - k, y1);
-            break;
-        case 'D':
-            c.moveTo(x1 + k, y1), c.lineTo(x1, y1 + k);
-            c.moveTo(x1 - k, y1), c.lineTo(x1, y1 + k);
-            break;
+        // A line leaves its last pixel unpainted, so the way the strokes run
+        // shows: up, one stroke passes over the tip; elsewhere two end there.
+        const int k = letra == 'L' ? passo(7) : -passo(7);
+        const QPoint bico = s.desloca(fim, passo(7));
+        const QPoint primeiro = s.desloca(fim, 0, k);
+        const QPoint segundo = s.desloca(fim, 0, -k);
+        if (letra == 'U') {
+            risca(c, {primeiro, bico, segundo});
+        } else {
+            risca(c, {primeiro, bico});
+            risca(c, {segundo, bico});
         }
     }
     const int w = passo(14), h = passo(7);
-    if (forma == "L" || forma == "CL") {
-        switch (letra) {
-        case 'L':
-            c.moveTo(x1, y1), c.lineTo(x1 + w, y1 - h), c.lineTo(x1 + w, y1);
-            break;
-        case 'R':
-            c.moveTo(x1, y1), c.lineTo(x1 - w, y1 - h), c.lineTo(x1 - w, y1);
-            break;
-        case 'U':
-            c.moveTo(x1, y1), c.lineTo(x1 - h, y1 + w), c.lineTo(x1, y1 + w);
-            break;
-        case 'D':
-            c.moveTo(x1, y1), c.lineTo(x1 - h, y1 - w), c.lineTo(x1, y1 - w);
-            break;
-        }
-    }
-    if (forma == "V") {
-        switch (letra) {
-        case 'L':
-            c.moveTo(x1, y1 - h), c.lineTo(x1 + w, y1);
-            break;
-        case 'R':
-            c.moveTo(x1, y1 - h), c.lineTo(x1 - w, y1);
-            break;
-        case 'U':
-            c.moveTo(x1 - h, y1), c.lineTo(x1, y1 + w);
-            break;
-        case 'D':
-            c.moveTo(x1 - h, y1), c.lineTo(x1, y1 - w);
-            break;
-        }
-    }
+    if (forma == "L" || forma == "CL")
+        risca(c, {fim, s.desloca(fim, -w, h), s.desloca(fim, -w)});
+    if (forma == "V")
+        risca(c, {s.desloca(fim, 0, h), s.desloca(fim, -w)});
 }
 
 // --- texts -----------------------------------------------------------------------
